The effect record has no accumulating processing call: its `process` field is always null. We accept a host that answers the version query with anything but 0, including hosts from before VST 2.4. Such a host may call `process` and jump through a null pointer, or leave the effect out of the signal path. Provide a working `process` for effects with at most two inputs and two outputs that are not synths and take no MIDI. It should add the effect's output to what the host's buffers already hold, for any block length, without allocating memory.

`createEffectRecord` sets `effect->process` to `nullptr`. In VST 2.4 that is legitimate, because the accumulating call is deprecated there. Before 2.4, however, `process` was the basic processing entry that a host could expect to find. `VSTPluginMain` refuses a host only when `audioMasterVersion` returns 0, so a host that answers 2300 is let in and handed a record with a hole in it. If that host calls `process` without checking, it jumps to address 0. If it does check, it has no accumulating path for this effect.

One remedy would be to refuse such hosts by raising the version threshold. That would turn away hosts that work today because they use `processReplacing`, which is a worse result than the gap itself. Pointing `process` at `processReplacingCallback` is no good either: the signature fits, but the contract differs. `process` must add to the output buffers, and the replacing call overwrites them, so everything the host has already mixed into that bus would disappear.

The accumulating callback therefore needs somewhere to render before it adds. The host's block length has no bound I can rely on in this function, and allocating on the audio thread is out of the question. I render through a fixed buffer on the stack and cut the host's block into pieces of at most 256 frames. With two channels of floats that is 2 KiB of stack. The size is a multiple of 64, which is the longest stretch the engine's stages take, so a cut falls where the engine probably starts a new stretch anyway.

For each piece I pass the input pointers advanced by the frames already done, let `Boundary::processBlock` render into the stack buffer, and then add the result to the host's outputs. The order matters because a host may pass the same memory as input and output. All channels of a piece are rendered before any of them is added, so no input frame is changed before the effect has read it. Later pieces read only later frames, which the earlier additions have not touched. That holds even when the left output shares memory with the right input.

Take an output sample that holds 0.5 and an effect that produces 0.25 for that frame. Today a host that calls `process` crashes on the null pointer, and a host that falls back to `processReplacing` ends up with 0.25 in the buffer. With the new callback the sample becomes 0.75. For the length, take a block of 600 frames: the loop runs three times, with 256, 256 and 88 frames, and each piece is added at its own offset. A block of 100 frames runs the loop once.

I zero the stack buffer for every piece. The core may fail to prepare when memory is short, and whether `processBlock` clears the outputs in that case still has to be checked. If it leaves them untouched, uninitialised stack contents would be added to the host's mix, which could be very loud. With a zeroed buffer the worst outcome is that nothing is added. Clearing 2 KiB per piece costs little next to the processing itself.

Cutting the block is not harmless for every effect. A MIDI event's `frame` counts from the start of the host's block, and only the first piece shares that start, so an event at frame 300 would lie outside the piece it is delivered with. For that reason `process` stays null for synths and for effects whose identity says `receivesMidi`. It also stays null when either channel count exceeds two, because the buffer and the pointer arrays would not hold the channels. `canAccumulate` makes this decision once, when the record is built, so the callback itself can rely on it.

Host time is a smaller matter. The core probably asks the host for the time on each `processBlock` call, so every piece would see the position of the whole block's start. The engine's `process` takes parameters, a sample rate and buffers but no position, so this effect's sound should not depend on it. I accept that for a compatibility path. A parameter the host writes during a long block may also take effect at the next piece instead of the next block, which is harmless.

The callback handles odd arguments as the processing path around it does. It returns for `sampleFrames` below 1 and for a record without a plug-in, just like `processReplacingCallback`. A null `inputs` array is passed on as null, since a process context may carry one, and a null channel pointer stays null instead of being advanced. A null output is skipped when adding, but the effect still renders, so its delay lines and smoothers move on. `processReplacingCallback` keeps its lines and its behaviour.

A test should run two fresh instances on the same input, one through `processReplacing` and one through `process` with outputs prefilled with a constant, and expect each accumulated sample to equal the constant plus the replaced one. It should use 600 frames so that the pieces are exercised, and also 1, 256 and 257 frames for the boundaries. A second case should pass the input buffers as the outputs and expect input plus effect. A third should build records for a `Plugin` that receives MIDI and for one with three outputs, and expect `process` to be null in both.

@@ -1,10 +1,12 @@
 /*
  * Presents the effect to a VST2 host as an AEffect record. The entry point builds the effect, then
  * wraps it in a record whose object field leads each callback back to the plug-in, mostly through
- * Boundary. Creation either yields a complete pair or undoes its work and returns null.
+ * Boundary. Creation either yields a complete pair or undoes its work and returns null. Hosts from
+ * before VST 2.4 may use the accumulating process, so the record offers it where the effect allows.
  */
 #include "plugin/Entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,18 @@
 namespace mpc {
 
 namespace {
+
+// The accumulating process renders into a stack buffer of this size, a piece of the host's block at
+// a time. The frames are a multiple of 64, the longest stretch the engine's stages take.
+constexpr VstInt32 kAccumulateFrames = 256;
+constexpr VstInt32 kAccumulateChannels = 2;
+
+// Whether the effect can run in pieces: its channels must fit the buffer, and it must take no
+// events, whose frames count from the start of the host's block and not of a piece.
+bool canAccumulate(const Identity& id) {
+    if (id.isSynth || id.receivesMidi) return false;
+    return id.numInputs <= kAccumulateChannels && id.numOutputs <= kAccumulateChannels;
+}
 
 // The cast is valid because createEffectRecord stores a Plugin pointer, not a pointer to the
 // derived effect.
@@ -42,6 +56,35 @@
     Boundary(*plugin).processBlock(inputs, outputs, sampleFrames);
 }
 
+// Adds the effect's output to what the host's buffers hold. Inputs and outputs may share memory, so
+// a piece is rendered in every channel before any of it is added. Only for effects that
+// canAccumulate accepts.
+void processAccumulatingCallback(AEffect* effect, float** inputs, float** outputs,
+                                 VstInt32 sampleFrames) {
+    if (sampleFrames < 1) return;
+    Plugin* plugin = pluginOf(effect);
+    if (!plugin) return;
+    const Identity& id = plugin->identity();
+    Boundary boundary(*plugin);
+    for (VstInt32 done = 0; done < sampleFrames;) {
+        const VstInt32 frames = std::min(kAccumulateFrames, sampleFrames - done);
+        // Zeroed, so that whatever the core leaves unwritten adds silence.
+        alignas(16) float rendered[kAccumulateChannels][kAccumulateFrames] = {};
+        float* pieceInputs[kAccumulateChannels] = {};
+        float* pieceOutputs[kAccumulateChannels] = {};
+        for (VstInt32 c = 0; inputs && c < id.numInputs; ++c)
+            pieceInputs[c] = inputs[c] ? inputs[c] + done : nullptr;
+        for (VstInt32 c = 0; c < id.numOutputs; ++c) pieceOutputs[c] = rendered[c];
+        boundary.processBlock(inputs ? pieceInputs : nullptr, pieceOutputs, frames);
+        for (VstInt32 c = 0; outputs && c < id.numOutputs; ++c) {
+            if (!outputs[c]) continue;
+            float* mixed = outputs[c] + done;
+            for (VstInt32 i = 0; i < frames; ++i) mixed[i] += rendered[c][i];
+        }
+        done += frames;
+    }
+}
+
 }  // namespace
 
 AEffect* createEffectRecord(Plugin* plugin, audioMasterCallback hostCallback) {
@@ -53,7 +96,8 @@
     const Identity& id = plugin->identity();
     effect->magic = kEffectMagic;
     effect->dispatcher = dispatcher;
-    effect->process = nullptr;
+    // Null where the effect cannot run in pieces; such an effect is only for replacing hosts.
+    effect->process = canAccumulate(id) ? processAccumulatingCallback : nullptr;
     effect->setParameter = setParameterCallback;
     effect->getParameter = getParameterCallback;
     // An effect without programs still reports one.
@@ -79,7 +123,7 @@
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(
     audioMasterCallback hostCallback) {
     // No record exists yet, so the host is asked with a null effect; an answer of 0 refuses it. A
-    // null callback is accepted.
+    // null callback is accepted, and so is a version before 2.4, whose hosts may call process.
     if (hostCallback && hostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
         return nullptr;
     // Made before the effect, since it only notices failures counted after its own construction.
